The back-key tests do not pin down how the app announces its exit. The test that ends the app from the editor remembers only whether the latest system event was `applicationExit`. It would therefore still pass if the event were also sent on the key press, or sent twice. It also starts listening only after the editor is reached, and its listener writes to a local variable that is gone before the app is destroyed.

We want proof that one back stroke on the editor sends the exit event exactly once, on the release, as the last system event. The two tests where the app must keep running should prove that none is sent. Whatever the fixture shares with the app should outlive it.

The exit test declares `exitSent` as a local and connects a lambda to `systemEvent` that assigns `e == SystemEvent::applicationExit` on every event. Each event overwrites the answer of the one before, and the value is read only once, after the release. So the final `EXPECT_TRUE(exitSent)` says that the last event was an exit, and nothing about how many exits there were or when they came.

Suppose the app sent `applicationExit` on the "down" event without marking itself as ended, and then again on the "up" event. Under the present lines `exitSent` becomes true on the press, nobody looks at it there, and it becomes true again on the release. `hasEnded()` is false after the press and true after the release, so every check passes. With a record of all events, the count after the press is 1 where 0 is expected, and the count after the release is 2 where 1 is expected, so both checks fail. This matters because listeners save their state when the exit event arrives, and `endApp` is documented as sending it once.

The second problem is lifetime. The connection is made on `app->appEvents`, which belongs to the fixture's app, while the lambda captures `exitSent` by reference from the test body. The connection is never undone, so it is still in place when the body returns and the fixture is destroyed. If the app sent any system event while being taken down, the lambda would write into a dead stack frame. I expect an app that has already ended to send nothing more, so this probably does no harm today, but a test should not depend on that.

The fixture has a milder form of the same fault. Its comment explains that members are destroyed in reverse order so that the app goes before its documents directory, yet `busy` is declared after `app` and is therefore destroyed before it, although the `isBusy` lambda reads it through `this`. For a plain `bool` this is unlikely to show, but it breaks the rule the comment states. A container declared in that position would be a real hazard, so the order has to be right before I add one.

I therefore keep the record in the fixture, as a `QList<SystemEvent>` named `systemEvents` declared before `app`, and move `busy` up beside it. The connection goes into `SetUp` just before `app->start()`, so events sent during the launch are recorded as well. A plain counter of exits would be smaller, but it would lose what the present check does establish, namely that the exit is the last event. The list gives both facts through `count` and `endsWith`. Disconnecting at the end of the test body would cure only the lifetime, and an early return from an `ASSERT` would skip it.

In the exit test I first assert that no exit has been recorded by the time the editor is reached, because otherwise the later numbers would be ambiguous. After the press I expect 0, after the release 1, and then that the list ends with `applicationExit`. I count only exits and do not compare the whole list, since other system events during the launch would not be wrong and this test has no reason to forbid them.

The record also makes two other tests sharper at little cost. The cross-fade back to the editor and the overlay closed by the back key both already expect `hasEnded()` to be false. That does not rule out an exit event that was sent without the app being marked as ended. Since the record covers the whole test, one check for a count of 0 near the end is enough, and in the overlay test it also covers the stroke that is refused while `busy` is true.

Two comments have to follow. The one above the fixture should name everything the app may still touch while it is destroyed, and the one in the overlay test should say that no exit event was sent. The existing expectations on return values, `hasEnded()`, the current scene and the overlay flag stay as they are. The production code needs no change, because the new expectations match what `endApp` promises.

@@ -39,12 +39,15 @@
     SceneManager& m_scenes;
 };
 
-// Members are destroyed in reverse order, so the app goes before the directory that holds its
-// documents.
+// Members are destroyed in reverse order, so the app goes before all that it may still touch while
+// it is destroyed: the directory that holds its documents, the answer `isBusy` gives and the
+// record of its system events.
 struct AppFlowTest : ::testing::Test {
     QTemporaryDir documents;
+    bool busy = false;
+    // Every system event sent since just before `start`, oldest first.
+    QList<SystemEvent> systemEvents;
     std::unique_ptr<AppContext> app;
-    bool busy = false;
 
     void SetUp() override {
         AppConfig config = app_config::load({.documentsDirectory = documents.path()});
@@ -59,6 +62,9 @@
         app->scenes.registerScene(QStringLiteral("contact_us"), [] {
             return std::make_unique<Scene>(QStringLiteral("contact_us"));
         });
+        // Connected before `start`, so that an event sent during the launch is recorded too.
+        QObject::connect(&app->appEvents, &AppEvents::systemEvent,
+                         [this](SystemEvent e) { systemEvents.append(e); });
         app->start();
     }
     // A failed ASSERT here returns from this helper only; the calling test carries on with its
@@ -136,17 +142,17 @@
 
 TEST_F(AppFlowTest, TheBackKeyOnTheEditorReachedFromTheSplashEndsTheApp) {
     toEditor();
-    bool exitSent = false;
-    // Each event overwrites `exitSent`, so it ends up true only if `applicationExit` was the last
-    // one sent.
-    QObject::connect(&app->appEvents, &AppEvents::systemEvent,
-                     [&](SystemEvent e) { exitSent = e == SystemEvent::applicationExit; });
-    // Only the release counts.
+    // An exit event sent before the key would make the counts below prove nothing.
+    ASSERT_EQ(systemEvents.count(SystemEvent::applicationExit), 0);
+    // Only the release counts: the press neither ends the app nor sends the exit event.
     EXPECT_FALSE(app->appEvents.dispatchKey({QStringLiteral("back"), QStringLiteral("down")}));
     EXPECT_FALSE(app->hasEnded());
+    EXPECT_EQ(systemEvents.count(SystemEvent::applicationExit), 0);
     EXPECT_TRUE(app->appEvents.dispatchKey({QStringLiteral("back"), QStringLiteral("up")}));
     EXPECT_TRUE(app->hasEnded());
-    EXPECT_TRUE(exitSent);
+    // The whole stroke sends the exit event once, and no other system event follows it.
+    EXPECT_EQ(systemEvents.count(SystemEvent::applicationExit), 1);
+    EXPECT_TRUE(systemEvents.endsWith(SystemEvent::applicationExit));
 }
 
 TEST_F(AppFlowTest, TheBackKeyFromAnotherScreenCrossFadesBackToTheEditor) {
@@ -162,6 +168,8 @@
     EXPECT_NEAR(app->scenes.getScene(QStringLiteral("editor"))->view()->alpha(), 0.5, 0.05);
     app->timeline.advance(300);
     EXPECT_FALSE(app->scenes.isChanging());
+    // Leaving the other screen is no exit: the app goes on and has not announced its end.
+    EXPECT_EQ(systemEvents.count(SystemEvent::applicationExit), 0);
     EXPECT_FALSE(app->hasEnded());
 }
 
@@ -182,8 +190,10 @@
     app->timeline.advance(600);
     EXPECT_TRUE(app->scenes.getSceneName(QStringLiteral("overlay")).isEmpty());
     // The cleared flag shows that the overlay's own `hide` ran. The one key stroke closed the
-    // overlay and went no further: the editor stays and the app has not ended.
+    // overlay and went no further: the editor stays and the app has not ended. Neither this stroke
+    // nor the refused one sent the exit event.
     EXPECT_EQ(app->scenes.getVariable(QStringLiteral("isOverlayOpen")), Json(false));
+    EXPECT_EQ(systemEvents.count(SystemEvent::applicationExit), 0);
     EXPECT_EQ(current(), QStringLiteral("editor"));
     EXPECT_FALSE(app->hasEnded());
 }
